The picker tests only ever click. Nothing checks a drag, although dragging is the usual way to hunt for a colour, so a picker could stop following the pointer, run past its edges or flood the dialog with change events and the tests would still pass. Please cover dragging on the hue/saturation square, the hue/saturation circle, the lightness and brightness bars and the hexagon picker's intensity bar, including pointers that leave the control, values the program sets during a drag, and a square and bar wired together. Moving the pointer with no button held must also be shown to pick nothing.

The mouse input in these tests is a click or a lone press. `Press` builds one `QMouseEvent` of type `MouseButtonPress` and sends it, and no counterpart exists for a move or a release. The handlers that react to a moving pointer are therefore never exercised, even though the pickers, the bars and the hexagon picker all override `mouseMoveEvent`.

That gap matters because a drag is where the promise about change events is hardest to keep. A click gives one chance to raise a signal too many, whereas a drag delivers a long row of moves, many of which land on the value already chosen. The comment at the top says that the user's own actions raise exactly one event, but it does not say how a drag counts. I want it to state that the press and every move that changes the value raise one each.

`QTest::mouseClick` is no help for this, because it is a press and a release at one point. `QTest::mouseMove` is the other obvious candidate, but I prefer not to depend on which buttons it reports as held. The file already sends a press by hand, so the natural step is to generalise that. A `SendMouse` helper takes the event type, the button and the held buttons, and `Press`, `DragTo`, `Release` and `Hover` are thin names over it. `Press` keeps its signature, so its existing call stays valid.

The difference between `DragTo` and `Hover` lies only in the held buttons: a drag step reports `Qt::LeftButton`, and a hover reports `Qt::NoButton`. Both pass `Qt::NoButton` as the button that caused the event, since a move is not caused by a button. A release is the reverse, with the left button as its cause and none held afterwards.

The existing corner check shows the present awkwardness. `Press(picker, QPointF(0, 0))` expects hue 0 and saturation 255, and then the test goes straight on to a click elsewhere, so the button pressed by hand is never let go. With `Release` available I pair the two. The expectations there stay as they are, because letting go at the same point should pick nothing new.

For the square, I start a drag at (90, 20) and move through (30, 100) and (170, 60) and back to (90, 20). Each step must raise one event carrying `picker.Color()`, and the drawn pixel under the pointer must match the picked hue and saturation within the tolerance of `ExpectNear`. A further move to the same (90, 20) must raise nothing. The comparison uses lightness 128, because the square is drawn at half lightness whatever lightness is set.

Then the pointer leaves the square. The contract of the pickers is that outside points are brought to the nearest edge, so on a 181 by 129 square the point (250, -20) must give hue 359 and saturation 255, and (-20, 300) must give 0 and 0. Going further out to (-60, 350) is the same corner again, so the count stays at 2. This is the case most likely to flood a dialog with useless updates if the comparison with the old value were lost.

The circle needs its own points, because outside it only the hue should follow the pointer. With a 214 by 214 widget the centre is at (106.5, 106.5). The point (106, -200) is 0.5 left of the centre and 306.5 above it, which is an angle of about 90.09 degrees and rounds to hue 90. In the same way (2, 106) gives 180 and (400, 106) gives 0, each at saturation 255. Moving on to (600, 106) keeps hue 0, so it must be silent.

For the bars I use the height of 266. A press at row 5 + 127 must give 128, a drag step to row 5 + 64 must give 191, a point above the bar must give 255 and one below it 0. Sideways movement at the same row must change nothing, since the level depends on the height alone. I set the lightness to 10 before the press, because I want the press itself to be a real change and to raise its one event. The brightness bar gets a shorter drag, from 128 down to black, with its colours checked as `QColor(128, 0, 0)` and `QColor(0, 0, 0)`.

The hexagon picker is different, because its intensity bar sits under the honeycomb and a drag can stray from one to the other. The class keeps a `draggingBar_` flag, which probably means that a drag begun on the bar stays with the bar until the release. I pin exactly that: the drag goes from intensity 0 at the left end to 100 past the right end, then over the centre cell, where the intensity must lie strictly between 0 and 100 and the marked cell must still be `cell`. I do not assert an exact middle value, because it would tie the test to the bar's margins.

I say nothing about a drag that begins on a cell. Whether it should carry the mark along is a design question, and the class description speaks of a click for cells, so a check there would be a guess.

Values written by the program in the middle of a drag deserve a check too. On the square I call `SetLuminance(200)` while the button is held, expect no event, and expect the next drag step to report the colour at lightness 200. That is the situation in a dialog, where one control moves and the others are rewritten.

To cover that situation directly, I connect a square and a lightness bar so that each updates the other. Three actions on the square must raise three events there and none from the bar, and two on the bar must raise two there and no further ones from the square. Afterwards both must report the same colour, because both build it from the same hue, saturation and lightness. If a program setter began to emit, the counts would show it at once.

Last come the moves without a button, which I add both after the drags and inside the existing tests. Qt discards such a move before the handler when mouse tracking is off, so today the checks may pass without reaching picker code at all. They still have value, because somebody who turns tracking on, for a hover effect say, would otherwise make the pickers pick colours under an idle pointer. In the test that checks greys, for example, the pointer passes over (80, 20) and the hue must still be 30.

@@ -1,5 +1,6 @@
 // The picker controls: what a click picks is what is drawn there, values set by the program
-// raise no change event, and the user's own actions raise exactly one.
+// raise no change event, and the user's own actions raise exactly one. A drag is a row of such
+// actions: the press and every move that changes the value raise one each.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,10 +27,28 @@
   EXPECT_LE(std::abs(drawn.blue() - picked.blue()), tolerance) << HexOf(drawn).toStdString() << " " << HexOf(picked).toStdString();
 }
 
+// `button` is the one that caused the event, `held` are those down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, point, widget.mapToGlobal(point), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A drag is Press, any number of DragTo and Release; the points may lie outside the widget.
 void Press(QWidget& widget, QPointF point) {
-  QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
+  SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+void DragTo(QWidget& widget, QPointF point) {
+  SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+}
+
+void Release(QWidget& widget, QPointF point) {
+  SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// The pointer passes over the widget with no button held.
+void Hover(QWidget& widget, QPointF point) {
+  SendMouse(widget, QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton);
 }
 
 TEST(ColorPreview, ReportsOnlyRealChanges) {
@@ -63,11 +82,53 @@
   // Corners: top-left is hue 0 at full saturation, the bottom row has none. (QTest takes the
   // point (0, 0) for the widget's centre, so the press is sent by hand.)
   Press(picker, QPointF(0, 0));
+  Release(picker, QPointF(0, 0));
   EXPECT_EQ(picker.Hue(), 0);
   EXPECT_EQ(picker.Saturation(), 255);
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(180, 128));
   EXPECT_EQ(picker.Hue(), 359);
   EXPECT_EQ(picker.Saturation(), 0);
+}
+
+TEST(HSColorPicker, DragFollowsThePointerAndStopsAtTheEdges) {
+  THSColorPicker picker;
+  picker.resize(181, 129);
+  const QImage drawn = picker.grab().toImage();
+  picker.SetLuminance(64);
+  QSignalSpy spy(&picker, &THSColorPicker::ColorChanged);
+  Press(picker, QPointF(90, 20));
+  EXPECT_EQ(spy.count(), 1);
+  for (const QPoint point : {QPoint(30, 100), QPoint(170, 60), QPoint(90, 20)}) {
+    spy.clear();
+    DragTo(picker, point);
+    ASSERT_EQ(spy.count(), 1);
+    ExpectNear(drawn.pixelColor(point), FromHsl(picker.Hue(), picker.Saturation(), 128));
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), picker.Color());
+  }
+  spy.clear();
+  DragTo(picker, QPointF(90, 20));  // the same point again changes nothing
+  EXPECT_EQ(spy.count(), 0);
+
+  // Outside the square the nearest edge counts.
+  DragTo(picker, QPointF(250, -20));
+  EXPECT_EQ(picker.Hue(), 359);
+  EXPECT_EQ(picker.Saturation(), 255);
+  DragTo(picker, QPointF(-20, 300));
+  EXPECT_EQ(picker.Hue(), 0);
+  EXPECT_EQ(picker.Saturation(), 0);
+  EXPECT_EQ(spy.count(), 2);
+  DragTo(picker, QPointF(-60, 350));  // further out, but still the same corner
+  EXPECT_EQ(spy.count(), 2);
+
+  // A lightness set by the program during the drag is silent; the next step reports it.
+  picker.SetLuminance(200);
+  EXPECT_EQ(spy.count(), 2);
+  DragTo(picker, QPointF(90, 20));
+  ASSERT_EQ(spy.count(), 3);
+  EXPECT_EQ(spy.last().at(0).value<QColor>(), FromHsl(picker.Hue(), picker.Saturation(), 200));
+  Release(picker, QPointF(90, 20));
+  Hover(picker, QPointF(30, 100));
+  EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(HSColorPicker, ProgramValuesAndGreysKeepTheHue) {
@@ -85,6 +146,8 @@
   EXPECT_EQ(picker.Saturation(), 0);
   picker.SetLuminance(300);
   EXPECT_EQ(picker.Luminance(), 255);
+  Hover(picker, QPointF(80, 20));  // no button held: nothing is picked
+  EXPECT_EQ(picker.Hue(), 30);
   EXPECT_EQ(spy.count(), 0);
 
   // Keys step the hue around the circle and the saturation within its range.
@@ -121,10 +184,43 @@
   EXPECT_EQ(picker.Saturation(), 255);
 
   spy.clear();
+  Hover(picker, QPointF(150, 80));  // no button held: nothing is picked
+  EXPECT_EQ(picker.Hue(), 180);
+  EXPECT_EQ(spy.count(), 0);
   picker.SetSelectedColor(QColor(0, 0, 128));
   EXPECT_EQ(picker.Hue(), 240);
   EXPECT_EQ(picker.Value(), 128);
   EXPECT_EQ(spy.count(), 0);
+}
+
+TEST(HSVColorPicker, DragOutsideTheCircleTurnsOnlyTheHue) {
+  THSVColorPicker picker;
+  picker.resize(214, 214);  // radius 100 around (106.5, 106.5)
+  const QImage drawn = picker.grab().toImage();
+  QSignalSpy spy(&picker, &THSVColorPicker::ColorChanged);
+  Press(picker, QPointF(120, 110));
+  EXPECT_EQ(spy.count(), 1);
+  for (const QPoint point : {QPoint(150, 80), QPoint(60, 160)}) {
+    spy.clear();
+    DragTo(picker, point);
+    ASSERT_EQ(spy.count(), 1);
+    ExpectNear(drawn.pixelColor(point), FromHsb(picker.Hue(), picker.Saturation(), 255));
+  }
+
+  spy.clear();
+  DragTo(picker, QPointF(106, -200));
+  EXPECT_EQ(picker.Hue(), 90);
+  EXPECT_EQ(picker.Saturation(), 255);
+  DragTo(picker, QPointF(2, 106));
+  EXPECT_EQ(picker.Hue(), 180);
+  EXPECT_EQ(picker.Saturation(), 255);
+  DragTo(picker, QPointF(400, 106));
+  EXPECT_EQ(picker.Hue(), 0);
+  EXPECT_EQ(picker.Saturation(), 255);
+  EXPECT_EQ(spy.count(), 3);
+  DragTo(picker, QPointF(600, 106));  // further out in the same direction
+  EXPECT_EQ(spy.count(), 3);
+  Release(picker, QPointF(600, 106));
 }
 
 TEST(ColorBars, LevelFollowsMouseWheelAndKeys) {
@@ -147,6 +243,8 @@
   // What is drawn on the row is the colour picked there.
   const QImage drawn = lightness.grab().toImage();
   EXPECT_EQ(drawn.pixelColor(12, 5 + 64), lightness.ColorAt(191));
+  Hover(lightness, QPointF(12, 5));  // no button held: nothing is picked
+  EXPECT_EQ(lightness.Luminance(), 128);
   EXPECT_EQ(spy.count(), 3);
 
   lightness.setFocus();
@@ -167,6 +265,69 @@
   EXPECT_EQ(brightness.Color(), QColor(255, 0, 0));
   brightness.SetValue(128);
   EXPECT_EQ(brightness.Color(), QColor(128, 0, 0));
+}
+
+TEST(ColorBars, DragFollowsOnlyTheHeight) {
+  TLColorPicker lightness;
+  lightness.resize(24, 266);
+  lightness.SetHueSaturation(120, 255);
+  lightness.SetLuminance(10);
+  QSignalSpy spy(&lightness, &TColorBar::ColorChanged);
+  Press(lightness, QPointF(12, 5 + 127));
+  EXPECT_EQ(lightness.Luminance(), 128);
+  DragTo(lightness, QPointF(12, 5 + 64));
+  EXPECT_EQ(lightness.Luminance(), 191);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.last().at(0).value<QColor>(), lightness.ColorAt(191));
+  DragTo(lightness, QPointF(90, 5 + 64));  // sideways off the bar, at the same height
+  EXPECT_EQ(spy.count(), 2);
+  DragTo(lightness, QPointF(90, -30));
+  EXPECT_EQ(lightness.Luminance(), 255);
+  DragTo(lightness, QPointF(-40, 400));
+  EXPECT_EQ(lightness.Luminance(), 0);
+  DragTo(lightness, QPointF(-40, 500));  // already at the bottom
+  EXPECT_EQ(spy.count(), 4);
+  Release(lightness, QPointF(-40, 500));
+
+  TVColorPicker brightness;
+  brightness.resize(24, 266);
+  brightness.SetHueSaturation(0, 255);
+  QSignalSpy brightnessSpy(&brightness, &TColorBar::ColorChanged);
+  Press(brightness, QPointF(12, 5 + 127));
+  ASSERT_EQ(brightnessSpy.count(), 1);
+  EXPECT_EQ(brightnessSpy.last().at(0).value<QColor>(), QColor(128, 0, 0));
+  DragTo(brightness, QPointF(12, 400));
+  ASSERT_EQ(brightnessSpy.count(), 2);
+  EXPECT_EQ(brightnessSpy.last().at(0).value<QColor>(), QColor(0, 0, 0));
+  Release(brightness, QPointF(12, 400));
+}
+
+TEST(LinkedPickers, DragInOneUpdatesTheOtherWithoutEchoes) {
+  THSColorPicker square;
+  square.resize(181, 129);
+  TLColorPicker bar;
+  bar.resize(24, 266);
+  QObject::connect(&square, &THSColorPicker::ColorChanged, &bar,
+                   [&] { bar.SetHueSaturation(square.Hue(), square.Saturation()); });
+  QObject::connect(&bar, &TColorBar::ColorChanged, &square, [&] { square.SetLuminance(bar.Luminance()); });
+  QSignalSpy squareSpy(&square, &THSColorPicker::ColorChanged);
+  QSignalSpy barSpy(&bar, &TColorBar::ColorChanged);
+
+  Press(square, QPointF(90, 20));
+  DragTo(square, QPointF(30, 100));
+  DragTo(square, QPointF(170, 60));
+  Release(square, QPointF(170, 60));
+  EXPECT_EQ(squareSpy.count(), 3);
+  EXPECT_EQ(barSpy.count(), 0);
+  EXPECT_EQ(bar.Color(), square.Color());
+
+  Press(bar, QPointF(12, 5 + 64));
+  DragTo(bar, QPointF(12, 5 + 200));
+  Release(bar, QPointF(12, 5 + 200));
+  EXPECT_EQ(barSpy.count(), 2);
+  EXPECT_EQ(squareSpy.count(), 3);
+  EXPECT_EQ(square.Luminance(), bar.Luminance());
+  EXPECT_EQ(bar.Color(), square.Color());
 }
 
 TEST(HexaColorPicker, CellsRunFromWhiteToFullHues) {
@@ -195,6 +356,32 @@
   EXPECT_EQ(drawn.pixelColor(picker.CellCentre({3, -5}).toPoint()), THexaColorPicker::CellColor({3, -5}, 100));
 }
 
+TEST(HexaColorPicker, DragOnTheBarSetsOnlyTheIntensity) {
+  THexaColorPicker picker;
+  picker.resize(240, 236);
+  const QPoint cell(-2, 5);
+  QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CellCentre(cell).toPoint());
+  QSignalSpy spy(&picker, &THexaColorPicker::ColorChanged);
+  const double barY = picker.height() - 10;
+  Press(picker, QPointF(0, barY));
+  EXPECT_EQ(picker.Intensity(), 0);
+  DragTo(picker, QPointF(300, barY));  // past the right end
+  EXPECT_EQ(picker.Intensity(), 100);
+  // Over the honeycomb the drag still belongs to the bar: no cell is picked.
+  const QPointF centre = picker.CellCentre({0, 0});
+  DragTo(picker, centre);
+  const int intensity = picker.Intensity();
+  EXPECT_GT(intensity, 0);
+  EXPECT_LT(intensity, 100);
+  EXPECT_EQ(picker.MarkedCell(), cell);
+  EXPECT_EQ(picker.SelectedColor(), THexaColorPicker::CellColor(cell, intensity));
+  EXPECT_EQ(spy.count(), 3);
+  Release(picker, centre);
+  Hover(picker, QPointF(0, barY));  // the drag is over
+  EXPECT_EQ(picker.Intensity(), intensity);
+  EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(HexaColorPicker, ClicksIntensityAndProgramValues) {
   THexaColorPicker picker;
   picker.resize(240, 236);
@@ -219,6 +406,9 @@
   EXPECT_EQ(spy.at(0).at(0).value<QColor>(), THexaColorPicker::CellColor(cell, 100));
   QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.CellCentre(cell).toPoint());
   EXPECT_EQ(spy.count(), 1);  // the same cell again changes nothing
+  Hover(picker, picker.CellCentre({0, 0}));  // no button held: nothing is picked
+  EXPECT_EQ(picker.MarkedCell(), cell);
+  EXPECT_EQ(spy.count(), 1);
 
   // The bar under the honeycomb: its left end is intensity 0.
   QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(0, picker.height() - 10));
